When the chart's superiors run in a circle (an account that is its own superior, or two accounts each above the other), the trial balance and the statements go wrong without warning. Balances are counted dozens of times over, and rows in a longer circle then show 0.00. One mistyped superior is enough to cause it. We want such a chart to give usable figures. Each balance should count once for every account above it, the highest-level account of the circle should head it, and the rows shown should follow the same hierarchy as the sums. Charts without a circle must show what they show today.

The hierarchy of the chart is worked out in two places. `prepare` fills `CTC_ANC` with a recursive query that pairs every account with itself and with each superior above it. `showInCents` later reads `CTS_CTC` from `DAT_CTC` again and links the rows into trees of its own. Both assume that following superiors upwards comes to an end, and nothing in either place ensures it.

The recursion in `prepare` stops in three cases: the superior is 0, the superior is missing, or `NIV` has reached 64. In a circle the first two never happen, so only the level limit ends it. It is a `UNION ALL` and each pass carries a different `NIV`, so the same pair of account and ancestor is inserted again on every turn.

The smallest case is an account whose `CTS_CTC` is its own key. The present query gives it one row for each `NIV` from 0 to 64, which is 65 identical pairs. The roll-up probably sums an account's balance once per row of `CTC_ANC`, so a balance of 100.00 becomes 6,500.00. `showInCents` does treat this account as the head of a tree, through the test `up->second == i`, so it faithfully shows the inflated figure.

The second case is account 10 at level 1 and account 20 at level 2, each the superior of the other, with 100.00 booked on 20 and nothing on 10. Account 20 pairs with itself at the even values of `NIV`, 33 times, and with 10 at the odd values, 32 times. On the same reading of the roll-up, 20 gets 3,300.00 and 10 gets 3,200.00.

`showInCents` then makes it worse. Each of the two rows finds its superior among the rows, so neither goes into `roots`, and the walk that shares out the cents starts from `roots` alone. Their `shown` keeps its initial value of zero. Since that differs from `exact`, the last loop prepares a correction for each of them, and both rows end up at 0.00. Any box summed before that step would still carry the multiplied amount.

Making the recursion a plain `UNION` without `NIV` would remove the repeated pairs, but it would not be enough. Accounts 10 and 20 would still be ancestors of each other, so there would be no head, and the rows would still come out as 0.00. The circle has to be opened at one definite account, and both the sums and the rows have to respect that choice.

For the head I take the account with the lowest `NIV_CTC`, and the lowest key when levels tie. The key alone would be simpler but could give a bad result. If a level-1 account has a higher key than the level-2 account it wrongly points to, the level-2 account would become the head. The level-1 account would then lose part of its own subtree. With the level first, the account meant to be on top stays on top.

Finding the heads is a short walk over the chart in C++, in `ringHeads`. Every account is marked with the number of the walk that first reaches it. A walk that arrives at an account bearing its own number has closed a circle, and one that meets an older number stops, because that part is already settled. Each account is therefore marked once, and a tail leading into a circle is never mistaken for part of it. The walk reads keys, superiors and levels but no amounts, so the balances are still summed in the server.

The recursive statement stays and gains a condition that the superior of a head is not followed. The condition is added only when there are heads, so a sound chart runs the same recursion as now. I keep the limit of 64 because the chart is read once for the heads and again by the recursion, and another user could save a new circle between the two reads.

So that the rows can follow the same hierarchy, `CTC_ANC` also stores how many steps up each ancestor lies, in `NIV_ANC`. The row with `NIV_ANC` 1 is the direct superior as the roll-up took it. `showInCents` reads that with a left join in place of `CTS_CTC`, and a head simply has no such row. An account has at most one, so the join cannot multiply the `SUM`. This also means that a superior changed while the statements are being computed no longer gives the rows a different tree from the sums.

With that, linking becomes a small function of its own, `linkRows`, which needs no special case for an account above itself. The row structure moves out of `showInCents` with it, as `ShownRow`. I also start `shown` at the row's own rounding. If a circle does slip in between the two reads, its rows then show their rounded sum, not a silent 0.00.

Under the new lines the self-superior account is its own head and has a single row in `CTC_ANC`, so 100.00 stays 100.00. In the second example 10 is the head. Account 20 pairs with itself and with 10, and 10 only with itself. Both come to 100.00, and 20 is linked under 10, which receives the share of cents as any superior does.

Some data remains odd. A circle made only of lower-level accounts has a head, but nothing connects it to a level-1 account, so its amounts probably reach no level-1 total. That matches what a missing superior does today, and guessing a parent for it would be worse. For a chart without circles, the superior at `NIV_ANC` 1 is exactly `CTS_CTC` wherever that is not 0, so trees, order and cents stay the same.

A test should pin down both examples with their values, in the trial balance and in the statements. It should add a circle of three with a further account hanging below it, and a level-1 account whose key is higher than that of the level-2 account it points to. One more check should confirm that a sound chart yields no heads. The property test over the ledger and the statements already exercises ordinary charts and should pass untouched. The benchmark is worth running too, since each computation now reads the chart one more time.

@@ -34,8 +34,46 @@
 // balance, BAL_INC the income statement, BAL_BS the balance sheet, BAL_PRE
 // what lay before the period.
 const QString OwnBalances = QStringLiteral("CTC_BALC");
-// Each account with itself and every superior up to level 1.
+// Each account with itself and every superior up to level 1, and how many
+// steps up each lies (NIV_ANC: 0 itself, 1 its own superior).
 const QString Ancestors = QStringLiteral("CTC_ANC");
+
+// Where the chart's superiors run in a ring (an account its own superior, or
+// two each above the other), the account that heads it: the one of the lowest
+// level, then of the lowest key. The roll-up takes it as having no superior.
+// A chart in order has no such account.
+std::vector<int> ringHeads(Connection& db) {
+    struct Link {
+        int superior;
+        int level;
+        int walk; // the walk that first came to the account; 0: none yet
+    };
+    std::map<int, Link> chart;
+    Command q(db, QStringLiteral("SELECT ID_CTC, CTS_CTC, NIV_CTC FROM DAT_CTC WHERE ID_CTC<>0"));
+    q.exec();
+    while (q.next())
+        chart[q.value(0).toInt()] = {q.value(1).toInt(), q.value(2).toInt(), 0};
+    std::vector<int> heads;
+    int walk = 0;
+    for (auto start = chart.begin(); start != chart.end(); ++start) {
+        // Up from each account until the chain ends or meets a walked account.
+        ++walk;
+        auto at = start;
+        while (at != chart.end() && at->second.walk == 0) {
+            at->second.walk = walk;
+            at = chart.find(at->second.superior);
+        }
+        // Only an account of this same walk closes a ring.
+        if (at == chart.end() || at->second.walk != walk)
+            continue;
+        auto head = at;
+        for (auto m = chart.find(at->second.superior); m != at; m = chart.find(m->second.superior))
+            if (std::pair(m->second.level, m->first) < std::pair(head->second.level, head->first))
+                head = m;
+        heads.push_back(head->first);
+    }
+    return heads;
+}
 
 } // namespace
 
@@ -217,16 +255,28 @@
     ensureTables();
     clear();
     // The chart as it stands now: every account with itself and its superiors
-    // (a chain broken by a missing superior ends there; 64 levels at most).
+    // (a chain broken by a missing superior ends there, and one that runs into
+    // a ring ends at the ring's head; 64 levels at most).
+    QStringList marks;
+    QVariantList heads;
+    for (int head : ringHeads(connection_)) {
+        marks << QStringLiteral("?");
+        heads << head;
+    }
+    const QString exceptHeads = marks.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral(" AND DAT_CTC.ID_CTC NOT IN (%1)")
+                                          .arg(marks.join(QLatin1Char(',')));
     connection_.exec(QStringLiteral("DELETE FROM %1").arg(Ancestors));
     connection_.exec(
         QStringLiteral(
-            "INSERT INTO %1 (COD_CTC, ANC_CTC) WITH RECURSIVE UP_CTC (COD_CTC, ANC_CTC, NIV) AS "
-            "(SELECT ID_CTC, ID_CTC, 0 FROM DAT_CTC WHERE ID_CTC<>0 UNION ALL SELECT "
+            "INSERT INTO %1 (COD_CTC, ANC_CTC, NIV_ANC) WITH RECURSIVE UP_CTC (COD_CTC, ANC_CTC, "
+            "NIV) AS (SELECT ID_CTC, ID_CTC, 0 FROM DAT_CTC WHERE ID_CTC<>0 UNION ALL SELECT "
             "UP_CTC.COD_CTC, DAT_CTC.CTS_CTC, UP_CTC.NIV+1 FROM UP_CTC INNER JOIN DAT_CTC ON "
-            "DAT_CTC.ID_CTC = UP_CTC.ANC_CTC WHERE DAT_CTC.CTS_CTC<>0 AND UP_CTC.NIV<64) "
-            "SELECT COD_CTC, ANC_CTC FROM UP_CTC")
-            .arg(Ancestors));
+            "DAT_CTC.ID_CTC = UP_CTC.ANC_CTC WHERE DAT_CTC.CTS_CTC<>0 AND UP_CTC.NIV<64%2) "
+            "SELECT COD_CTC, ANC_CTC, NIV FROM UP_CTC")
+            .arg(Ancestors, exceptHeads),
+        heads);
 }
 
 void BalanceWork::ensureTables() {
@@ -245,8 +295,9 @@
                        "COD_CTC))")
             .arg(OwnBalances));
     connection_.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (COD_CTC INT NOT NULL "
-                                    "DEFAULT 0, ANC_CTC INT NOT NULL DEFAULT 0, KEY COD_CTC "
-                                    "(COD_CTC), KEY ANC_CTC (ANC_CTC))")
+                                    "DEFAULT 0, ANC_CTC INT NOT NULL DEFAULT 0, NIV_ANC INT NOT "
+                                    "NULL DEFAULT 0, KEY COD_CTC (COD_CTC, NIV_ANC), KEY ANC_CTC "
+                                    "(ANC_CTC))")
                          .arg(Ancestors));
 }
 
@@ -279,6 +330,33 @@
     while (q.next())
         totals[q.value(0).toLongLong()] = moneyOf(q.value(1));
     return totals;
+}
+
+// An account's row of a work table as the grids sum it, and what it shows.
+struct ShownRow {
+    int account;
+    int superior; // as the roll-up took it; 0: none
+    int sign;     // +1 nature 0, -1 the others: how a level-1 row counts in the totals
+    Money exact;
+    Money shown;
+    std::vector<size_t> below;
+};
+
+// Puts each row under its superior's row and gives the others: a row whose
+// superior has none heads a tree of its own.
+std::vector<size_t> linkRows(std::vector<ShownRow>& rows) {
+    std::map<int, size_t> at;
+    for (size_t i = 0; i < rows.size(); ++i)
+        at[rows[i].account] = i;
+    std::vector<size_t> roots;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto up = at.find(rows[i].superior);
+        if (up == at.end())
+            roots.push_back(i);
+        else
+            rows[up->second].below.push_back(i);
+    }
+    return roots;
 }
 
 } // namespace
@@ -460,44 +538,29 @@
 }
 
 void BalanceWork::showInCents(Table table, const std::map<int, Money>& targets) {
-    // The rows as the grids sum them, in chart order, with their superiors.
-    struct Row {
-        int account;
-        int superior;
-        int sign; // +1 nature 0, -1 the others: how a level-1 row counts in the totals
-        Money exact;
-        Money shown;
-        std::vector<size_t> below;
-    };
-    std::vector<Row> rows;
-    std::map<int, size_t> at;
+    // The rows as the grids sum them, in chart order, each with the superior
+    // the roll-up took for it: the rows stand in the same tree as the sums.
+    // Until the cents are shared out a row shows its own rounding.
+    std::vector<ShownRow> rows;
     Command q(connection_,
-              QStringLiteral("SELECT T.COD_CTC, DAT_CTC.CTS_CTC, CTC_CSE.ORG_CSE, SUM(T.CTC_BAL) "
+              QStringLiteral("SELECT T.COD_CTC, SUP.ANC_CTC, CTC_CSE.ORG_CSE, SUM(T.CTC_BAL) "
                              "FROM %1 T INNER JOIN DAT_CTC ON DAT_CTC.ID_CTC = T.COD_CTC INNER "
-                             "JOIN CTC_CSE ON CTC_CSE.ID_CSE = DAT_CTC.CSE_CTC WHERE "
-                             "T.COD_SES=? GROUP BY T.COD_CTC, DAT_CTC.CTS_CTC, CTC_CSE.ORG_CSE, "
+                             "JOIN CTC_CSE ON CTC_CSE.ID_CSE = DAT_CTC.CSE_CTC LEFT JOIN %2 SUP "
+                             "ON SUP.COD_CTC = T.COD_CTC AND SUP.NIV_ANC=1 WHERE "
+                             "T.COD_SES=? GROUP BY T.COD_CTC, SUP.ANC_CTC, CTC_CSE.ORG_CSE, "
                              "DAT_CTC.IDO_CTC ORDER BY DAT_CTC.IDO_CTC, T.COD_CTC")
-                  .arg(tableName(table)));
+                  .arg(tableName(table), Ancestors));
     q.bind(key_).exec();
     while (q.next()) {
-        at[q.value(0).toInt()] = rows.size();
+        const Money exact = moneyOf(q.value(3));
         rows.push_back({q.value(0).toInt(),
                         q.value(1).toInt(),
                         q.value(2).toInt() == 0 ? 1 : -1,
-                        moneyOf(q.value(3)),
-                        {},
+                        exact,
+                        exact.roundedToCents(),
                         {}});
     }
-    // Each row under its superior's row; a row whose superior has none heads
-    // a tree of its own.
-    std::vector<size_t> roots;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto up = at.find(rows[i].superior);
-        if (up == at.end() || up->second == i)
-            roots.push_back(i);
-        else
-            rows[up->second].below.push_back(i);
-    }
+    const std::vector<size_t> roots = linkRows(rows);
     // The trees' heads: the trial balance's as the parts of debits less
     // credits; the statements' as their boxes, or their own rounding.
     if (table == Table::TrialBalance) {
@@ -519,7 +582,7 @@
     // more part, which no row shows.
     std::vector<size_t> pending = roots;
     while (!pending.empty()) {
-        const Row& row = rows[pending.back()];
+        const ShownRow& row = rows[pending.back()];
         pending.pop_back();
         if (row.below.empty())
             continue;
@@ -549,7 +612,7 @@
         marks.clear();
         values.clear();
     };
-    for (const Row& row : rows) {
+    for (const ShownRow& row : rows) {
         if (row.shown == row.exact)
             continue;
         marks << QStringLiteral("(?,?,?)");
